ToUpper, ToLower, ConcatText, Insert and Delete in TString build their results through temporary copies. Inserting one letter into a four-byte string allocates eight times, although one allocation would be enough. These operations should allocate only the text that the returned string keeps. Insert and Delete also do signed arithmetic on the position and count, which overflows for extreme arguments and is undefined behaviour; such calls should follow the normal range rules. Results for all other arguments must stay exactly the same, including Delete returning the old text when nothing would remain, and the public interface must not change.

The file comment states the current scheme: an editing operation builds its text in a temporary buffer and passes it through Assign, which allocates the copy that the string keeps. So even the simplest operation allocates twice. MapSingleBytes fills a std::vector<char> with the text and its terminator, changes the bytes there, and then constructs a TString from buffer.data(). ConcatText does the same with a vector sized for both parts.

Insert multiplies this cost, because it is composed of the other operations. For "abcd" with pos 3 and "X", Mid(1, 2) allocates "ab", Mid(3, 4) allocates "cd", and result(*this) allocates a copy of "abcd". ConcatText then takes a vector and a string for "abX", Concat takes another pair for "abXcd", and AssignString makes the final copy. That is eight allocations for a five-byte result, and the copy of "abcd" is thrown away without having been used.

Delete has the same shape. "abcd" with pos 2 and n 2 allocates a copy of the whole text, "a", "d", the vector and string of the concatenation, and the assigned copy, which makes six. These are ordinary string operations in the program: the resource code builds a path with ConcatText, and the pack code calls ToUpper on a name before a lookup. I do not claim that this is a measured bottleneck, but the waste is plain from the code and easy to avoid.

There is a second weakness in the same lines. Delete computes pos + n in int32_t, and both Insert and Delete compute pos - 1. A caller who passes INT32_MAX as n to mean "everything from here on" makes pos + n overflow as soon as pos is 1 or more, and the least int32_t as pos makes pos - 1 overflow. Signed overflow is undefined behaviour. Mid already avoids computing pos + n for exactly this reason, so the two operations built on it should not bring the problem back.

The main constraint is that the class declaration stays as it is. A private constructor that adopts an array would be the obvious tool, but it would have to be declared in the header. Member functions can still reach text_, length_ and empty_ of a local TString, though. So file-local functions can do the byte work, and the members can store the outcome in a fresh result. That keeps the work inside this file.

For the position rules I want a function that returns a view instead of a string. SliceBytes takes a text, a 1-based pos and a count n, and applies the rules that Mid applies now: a pos below 1 or beyond the length, or an n of 0 or less, gives an empty view, and n is cut to the bytes that are available. Mid then only turns that view into a TString. Insert and Delete use the same function, so the three operations cannot drift apart in how they treat positions.

SliceBytes takes pos and n as int64_t. Insert and Delete can then widen pos before they subtract or add, and no pair of int32_t arguments can overflow. For "abcd", Delete(2, INT32_MAX) computes a tail position of 2147483649, which lies beyond the length 4, so the tail is empty and the result is "a". With the present lines the same call adds 2 and 2147483647 in int32_t, and its outcome is not defined by the language.

JoinPieces does the allocation. It sums the sizes of a head, a middle and a tail, allocates one array with room for the terminator, and copies the pieces that are not empty. Skipping the empty ones matters, because a default string_view has a null pointer, which must not be given to memcpy. If the total is 0, it returns null and sets the length to 0, which matches how an empty TString is stored. For the Insert example, it receives "ab", "X" and "cd" and allocates six bytes once.

Some odd results have to survive. AssignString ignores an empty text, so when Insert or Delete joins nothing at all, the result today is still the copy of the old text. Delete(1, 4) on "abcd" therefore returns "abcd", not an empty string. That may surprise a reader, but callers may depend on it, and this task is not the place to change it. Both functions will return a copy of *this when JoinPieces gives null, with a comment that says so.

Other unusual arguments keep their results as well, since the slices follow the old rules. Insert with pos 0 has an empty head and an empty tail, so only the inserted text comes back. Delete with a negative n gives a tail that starts before pos, and so the result can be longer than the original: "abcd" with pos 3 and n -1 gives "ab" followed by "bcd". This rules out the tempting variant of copying the text and moving its tail down with memmove, because the copy would be too short for such a result.

ConcatText becomes an insertion just behind the last byte. With pos at length_ + 1, the head is the whole text and the tail is empty, which is the case that the comment above Insert already describes. A null argument adds nothing, as today, and an empty string joined with nothing stays empty. This reverses the present dependency, in which Insert is built from ConcatText, and leaves a single place where text is added.

The case mappings need no joining, because their result has the same length as the source. ToUpper and ToLower can copy the string and let MapSingleBytes change the bytes of that copy in place. The copy carries its terminator, so a pair test on the last byte is as safe as it is now. The rule that pairs are skipped stays: bytes 0x83 0x61 followed by "a" still become 0x83 0x61 followed by "A". For an empty string the length is 0, so the loop never touches the null pointer.

I considered building the text in a std::string and handing it to Assign. That would shorten the code, but the bytes would still be copied twice, and usually allocated twice for longer texts. Ownership on failure also remains simple with the approach I chose. If new throws inside JoinPieces, the local result still has a null text_, so its destructor has nothing to free, and the source string is never modified.

The file comment has to change with this, since it describes the temporary buffer, and the vector include has no remaining use. Tests should keep pinning ordinary calls such as Insert(3, "XY") on "abcdef" giving "abXYcdef" and Delete(2, 2) giving "adef". Beyond those, I would pin Delete over the full length returning the old text, Insert at 0, a negative count, and a null text for Insert and ConcatText. The new cases worth adding are INT32_MAX as the count of Delete and INT32_MIN as the position of both Insert and Delete, ideally run under a sanitizer that detects signed overflow.

@@ -1,7 +1,8 @@
 /*
  * Implements an owned byte string whose scans step over Shift-JIS pairs as units. The editing
- * operations build a new text in a temporary buffer and pass it through Assign, the place where a
- * copy is allocated. Text, length and the empty flag change together: an empty string has a null
+ * operations allocate only the text that the new string keeps: Insert and Delete join slices of the
+ * old text in one new array, and the case mappings change a copy in place. Every other copy is
+ * allocated in Assign. Text, length and the empty flag change together: an empty string has a null
  * pointer, length 0 and the flag set. The terminating NUL is part of the scheme, since pair tests
  * may look one byte past the last character.
  */
@@ -9,7 +10,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana, which must not swallow the
 // next byte.
@@ -55,24 +55,50 @@
 // Byte width of the character at p: 2 for a pair, else 1.
 int32_t CharWidth(const char* p) { return IsSJISPair(p) ? 2 : 1; }
 
-// Maps single bytes through `map` and copies pairs unchanged.
+// Maps the single bytes of `text` through `map` in place and leaves pairs unchanged. The text must
+// be terminated, which stops a pair test on the last byte; it may be null when `length` is 0.
 template <typename Map>
-TString MapSingleBytes(const char* text, int32_t length, Map map) {
-  if (!text) return TString();
-  // One byte more than the length is copied: the terminator ends the result and stops a pair test
-  // on the last byte.
-  std::vector<char> buffer(text, text + length + 1);
+void MapSingleBytes(char* text, int32_t length, Map map) {
   for (int32_t i = 0; i < length;) {
     // A trail byte may equal an ASCII letter; mapping it would turn the pair into another
     // character.
-    if (IsSJISPair(&buffer[static_cast<size_t>(i)])) {
+    if (IsSJISPair(text + i)) {
       i += 2;
       continue;
     }
-    buffer[static_cast<size_t>(i)] = map(buffer[static_cast<size_t>(i)]);
+    text[i] = map(text[i]);
     ++i;
   }
-  return TString(buffer.data());
+}
+
+// The n bytes of `text` from the 1-based position pos, cut at the end of the text; empty when pos
+// lies outside the text or n <= 0. The 64-bit parameters let callers add and subtract int32
+// positions without overflow.
+std::string_view SliceBytes(std::string_view text, int64_t pos, int64_t n) {
+  const auto length = static_cast<int64_t>(text.size());
+  if (pos < 1 || pos > length || n <= 0) return std::string_view();
+  // Bytes left from pos on: for "abcde" and pos 3 this is 5 - 2 = 3, so a slice of 10 bytes from
+  // there gives "cde".
+  const int64_t available = length - (pos - 1);
+  return text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(n < available ? n : available));
+}
+
+// Joins the pieces in one new terminated array, which the caller owns, and sets `length` to the
+// bytes before the terminator. When all pieces are empty, the result is null and the length 0.
+char* JoinPieces(std::string_view head, std::string_view middle, std::string_view tail, int32_t& length) {
+  const size_t total = head.size() + middle.size() + tail.size();
+  length = static_cast<int32_t>(total);
+  if (total == 0) return nullptr;
+  char* joined = new char[total + 1];
+  char* end = joined;
+  for (std::string_view piece : {head, middle, tail}) {
+    // An empty piece may have a null pointer, which must not reach memcpy.
+    if (piece.empty()) continue;
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  *end = '\0';
+  return joined;
 }
 
 }  // namespace
@@ -162,11 +188,7 @@
 }
 
 TString TString::Mid(int32_t pos, int32_t n) const {
-  if (!text_ || pos < 1 || pos > length_ || n <= 0) return TString();
-  // Bytes left from pos on: for "abcde" and pos 3 this is 5 - 2 = 3, so Mid(3, 10) gives "cde".
-  // Comparing n with it avoids computing pos + n, which could overflow.
-  int32_t available = length_ - (pos - 1);
-  return TString(std::string_view(text_ + pos - 1, static_cast<size_t>(n < available ? n : available)));
+  return TString(SliceBytes(View(), pos, n));
 }
 
 int32_t TString::Find(const char* text) const {
@@ -193,11 +215,17 @@
 }
 
 TString TString::ToUpper() const {
-  return MapSingleBytes(text_, length_, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  TString result(*this);
+  MapSingleBytes(result.text_, result.length_,
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  return result;
 }
 
 TString TString::ToLower() const {
-  return MapSingleBytes(text_, length_, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  TString result(*this);
+  MapSingleBytes(result.text_, result.length_,
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  return result;
 }
 
 int32_t TString::ToInt() const {
@@ -226,30 +254,34 @@
 }
 
 TString TString::ConcatText(const char* text) const {
-  size_t first = static_cast<size_t>(length_);
-  size_t second = text ? std::strlen(text) : 0;
-  // Zero-filled, so the terminator is already there; two empty parts give an empty string.
-  std::vector<char> buffer(first + second + 1, '\0');
-  if (text_) std::memcpy(buffer.data(), text_, first);
-  if (second) std::memcpy(buffer.data() + first, text, second);
-  return TString(buffer.data());
+  return Insert(length_ + 1, text);
 }
 
 // The new text starts at pos: "abcd" with pos 3 and "X" splits into "ab" and "cd" and gives
 // "abXcd". With pos at length + 1 the tail is empty and the text is appended.
 TString TString::Insert(int32_t pos, const char* text) const {
-  TString head = Mid(1, pos - 1);
-  TString tail = Mid(pos, length_);
-  TString result(*this);
-  result.AssignString(head.ConcatText(text).Concat(tail));
+  const std::string_view added = text ? std::string_view(text) : std::string_view();
+  const std::string_view head = SliceBytes(View(), 1, int64_t{pos} - 1);
+  const std::string_view tail = SliceBytes(View(), pos, length_);
+  TString result;
+  result.text_ = JoinPieces(head, added, tail, result.length_);
+  // As with Assign, an empty outcome keeps the old text.
+  if (!result.text_) return *this;
+  result.empty_ = 0;
   return result;
 }
 
 // Joins what lies before pos with what follows the n bytes: "abcd" with pos 2 and n 2 gives "a" +
 // "d". Positions are bytes, so a caller must not cut through a pair.
 TString TString::Delete(int32_t pos, int32_t n) const {
-  TString result(*this);
-  result.AssignString(Mid(1, pos - 1).Concat(Mid(pos + n, length_)));
+  const std::string_view head = SliceBytes(View(), 1, int64_t{pos} - 1);
+  // A negative n makes the tail start before pos, so the result can be longer than the old text.
+  const std::string_view tail = SliceBytes(View(), int64_t{pos} + n, length_);
+  TString result;
+  result.text_ = JoinPieces(head, std::string_view(), tail, result.length_);
+  // As with Assign, an empty outcome keeps the old text: deleting all bytes returns them all.
+  if (!result.text_) return *this;
+  result.empty_ = 0;
   return result;
 }
 
